The shape functions of Canvas take a `pattern` of eight by eight pixels, but a pattern that mixes set and clear bits is drawn entirely in the high color. A checkered fill or a dotted line, such as a focus mark, therefore comes out solid. Lines, rectangles and ellipses, stroked or filled, should show such a pattern: set bits in the high color, clear bits in the low color, alpha included. Patterns of shapes that touch should join without a seam. `B_SOLID_HIGH` and `B_SOLID_LOW` must look as they do today.

A `pattern` holds eight bytes, and its declaration describes it as eight by eight pixels of the high and the low color. The drawing code uses almost none of that. `is_solid_low()` compares the bytes with `B_SOLID_LOW`, and `_Ink()` returns `lowColor` on a match and `highColor` otherwise. The comment in `is_solid_low()` says so openly: every other pattern, whatever it holds, draws in the high color.

The cause is the type that travels from the pattern to the painter. `_Ink()` returns one `rgb_color`, and every shape function turns it into a single toolkit color for a pen, a brush or `fillRect()`. One color cannot express two, so the bits are lost before Qt is involved. What is needed is a `QBrush`, because a brush can carry either a color or a texture, and `QPen`, `setBrush()` and `fillRect()` all accept one.

Take a checkered pattern whose bytes alternate between 0xaa and 0x55, with a black high color and a white low color. `FillRect` on the rectangle (0, 0, 3, 1) covers four by two pixels, and today all eight are black. With the bits respected, 0xaa is 10101010, so the first row becomes black, white, black, white. The second row comes from 0x55 and becomes white, black, white, black.

A line shows the same problem. With 0xcc in every byte, a `StrokeLine` from (0, 0) to (7, 0) gives eight black pixels at present. It should give two black, two white, two black and two white, since 0xcc is 11001100. This fixes the bit order I want: each byte is a row, counted from the top, and the highest bit is the leftmost pixel. That is the order in which a programmer reads such a table when writing it in binary.

I want one static helper, `ink_to_toolkit()`, that returns the brush, and the five shape functions then pass it on. It stays a file-local function, so the class declaration does not have to change. `_Ink()` keeps its result and still has a use: it gives the color of a plain pattern, and for a mixed pattern it gives the high color, which is exactly what the set bits need. The helper only needs `lowColor` in addition. Expanding the pattern in each shape function instead would repeat the same loop five times.

Qt has brush styles of its own, such as the dense and hatched ones, but they are a fixed set and draw in one color, so they cannot represent arbitrary bytes or the low color. A monochrome image would be smaller, but its two colors would have to go through a color table. An eight by eight `QImage` in `Format_ARGB32` takes both colors directly and keeps their alpha values, so a half-transparent low color stays half transparent. It costs 64 `setPixel()` calls per drawn shape, which is small enough that I see no reason to keep tiles around.

The two plain patterns should not go through the image. The helper checks for them first and returns a brush of the one color. For the pens and for the fill of the ellipse this is the brush that Qt already builds implicitly from the `QColor`. `FillRect` moves from the color overload of `fillRect()` to the brush overload, which paints the same pixels for a solid brush. I compare with `B_SOLID_HIGH` and `B_SOLID_LOW` themselves instead of with literal bytes, so the helper does not depend on how those constants are spelled out.

The position of the tile matters as much as its content. Qt repeats a texture brush from the brush origin in the painter's coordinates, not from the corner of the shape. Two checkered rectangles side by side therefore continue each other, and repainting part of an area meets what is already there. The texture also follows the painter's transformation, so on a display with a ratio of 2 one bit covers two by two device pixels and keeps its apparent size. This assumes that nobody moves the brush origin of the painter, which is probably so, but it is worth checking where the painter is set up.

The ellipses are antialiased, so pixels on their edge blend the pattern with what is underneath, just as a solid color does now. The geometry needs no change: the rounding in `StrokeLine`, the pen width of 1 and the validity checks have nothing to do with the ink. The comments on `is_solid_low()` do need new wording, since there are no longer just two patterns with a meaning.

A test should paint into a `QImage` and compare pixels. It should pin the checkered `FillRect` above, the 0xcc line, and an asymmetric pattern such as 0x80 in the first byte only, which catches a mirrored or flipped bit order. A rectangle that starts at x 3 shows that the tile is anchored to the origin. Both plain patterns belong there too, each expected to yield exactly one color.

@@ -16,12 +16,49 @@
 #include <TextCutting.h>
 
 
-/*!	Of the two patterns that there are. */
+// The rows of a pattern, and the pixels in each of them.
+static const int kPatternSide = 8;
+
+
+/*!	Whether all of it is in the low color. */
 static bool
 is_solid_low(const pattern& ink)
 {
-	// Byte for byte; every other pattern, whatever it holds, draws in the high color.
+	// Byte for byte, as for the high color.
 	return memcmp(&ink, &B_SOLID_LOW, sizeof(ink)) == 0;
+}
+
+
+/*!	Whether all of it is in the high color. */
+static bool
+is_solid_high(const pattern& ink)
+{
+	return memcmp(&ink, &B_SOLID_HIGH, sizeof(ink)) == 0;
+}
+
+
+/*!	What a pattern paints with: one color for the two plain ones, a tile of two colors for every
+	other one. A byte is a row, from the top, and its highest bit is the pixel on the left.
+	\param color Of all of a plain pattern, and of the bits that are set in another one.
+	\param clearColor Of the bits that are not set; a plain pattern does not use it.
+*/
+static QBrush
+ink_to_toolkit(const pattern& ink, rgb_color color, rgb_color clearColor)
+{
+	if (is_solid_low(ink) || is_solid_high(ink))
+		return QBrush(color_to_toolkit(color));
+
+	const QRgb set = color_to_toolkit(color).rgba();
+	const QRgb clear = color_to_toolkit(clearColor).rgba();
+	// Both colors may have an alpha, which this format keeps.
+	QImage tile(kPatternSide, kPatternSide, QImage::Format_ARGB32);
+	for (int y = 0; y < kPatternSide; y++) {
+		for (int x = 0; x < kPatternSide; x++)
+			tile.setPixel(x, y, (ink.data[y] & (0x80 >> x)) != 0 ? set : clear);
+	}
+	// The tile repeats from the origin of the painter, not from the corner of a shape, so the
+	// patterns of shapes that touch join without a seam.
+	return QBrush(tile);
 }
 
 
@@ -75,7 +112,7 @@
 	if (fPainter == NULL)
 		return;
 
-	fPainter->setPen(QPen(color_to_toolkit(_Ink(ink)), 1));
+	fPainter->setPen(QPen(ink_to_toolkit(ink, _Ink(ink), lowColor), 1));
 	// Both points are rounded to whole pixels with toPoint().
 	fPainter->drawLine(point_to_toolkit(start).toPoint(), point_to_toolkit(end).toPoint());
 }
@@ -89,7 +126,7 @@
 
 	// QPainter's outline goes around its rectangle, one pixel further to the right and the
 	// bottom.
-	fPainter->setPen(QPen(color_to_toolkit(_Ink(ink)), 1));
+	fPainter->setPen(QPen(ink_to_toolkit(ink, _Ink(ink), lowColor), 1));
 	fPainter->setBrush(Qt::NoBrush);
 	// With a one-pixel pen, drawing the rect one smaller on the right and bottom covers exactly
 	// the pixels that FillRect fills for the same rect.
@@ -102,7 +139,7 @@
 {
 	// An invalid rect draws nothing, as in the other shapes.
 	if (fPainter != NULL && rect.IsValid())
-		fPainter->fillRect(rect_to_toolkit(rect), color_to_toolkit(_Ink(ink)));
+		fPainter->fillRect(rect_to_toolkit(rect), ink_to_toolkit(ink, _Ink(ink), lowColor));
 }
 
 
@@ -115,7 +152,7 @@
 	// Antialiasing is on only for the ellipse and off again after it, so lines and rects keep
 	// sharp pixels.
 	fPainter->setRenderHint(QPainter::Antialiasing, true);
-	fPainter->setPen(QPen(color_to_toolkit(_Ink(ink)), 1));
+	fPainter->setPen(QPen(ink_to_toolkit(ink, _Ink(ink), lowColor), 1));
 	fPainter->setBrush(Qt::NoBrush);
 	// Inset by half a pixel, so the one-pixel pen stays within the rect.
 	fPainter->drawEllipse(QRectF(rect_to_toolkit(rect)).adjusted(0.5, 0.5, -0.5, -0.5));
@@ -131,7 +168,7 @@
 
 	fPainter->setRenderHint(QPainter::Antialiasing, true);
 	fPainter->setPen(Qt::NoPen);
-	fPainter->setBrush(color_to_toolkit(_Ink(ink)));
+	fPainter->setBrush(ink_to_toolkit(ink, _Ink(ink), lowColor));
 	// The fill takes the full rect and no pen, half a pixel further out on each side than the
 	// stroke.
 	fPainter->drawEllipse(QRectF(rect_to_toolkit(rect)));
@@ -156,5 +193,6 @@
 rgb_color
 Canvas::_Ink(const pattern& ink) const
 {
+	// For a pattern of both colors this is the one of the bits that are set.
 	return is_solid_low(ink) ? lowColor : highColor;
 }
